The tests for `LocateFile` leave two documented results largely unchecked. Nothing compares `folderName`, the folder's own name in its parent, although the header says when it is known and when it is empty. For a link that is not followed, the tests only require `refusedLink` to be non-empty, so a wrong name would pass. Please pin both down: `folderName` for every path that is located or refused, including the root and a folder reached by "..", and the exact `refusedLink`, also when a followed link leads to the refused one.

`FileLocation` carries more than the tests look at. In the first table, each case that resolves without an error is compared on the folder the descriptor points at, on `name` and on `throughLink`. `folderName` is not compared anywhere in those checks. If `LocateFile` filled it with the name of a link, with the parent's name or with nothing at all, these cases would still pass.

The header makes a definite promise here. `folderName` is the folder's own name in its parent, as the walk entered it, and it is empty for the root or for a folder reached by "..". That is a contract with both a known and an unknown side, so the checks should cover both. The shared-folder cases have a similar weakness: the refused branch only asks that `refusedLink` is not empty, while the header says it is that link's name in `folder`.

I extend the existing tables rather than write parallel ones. The first table already has the interesting ways into a folder: plainly, through `ab`, through a link at the end, and with "..". A `folderName` column beside `folder` lets one comparison in the loop cover them all. I could derive the expected value from the last part of `folder`, but that would give the wrong expectation precisely where the walk does not know the name, so I write it out per case. The rows that expect an error leave the loop before these comparisons, and I keep that behaviour, because the header does not spell out the folder fields for an ordinary failure.

Two inputs show the difference. For `ab/c.jpg` the present lines check that the folder is `a/b` and the name is `c.jpg`; a `folderName` of "ab" would go unnoticed. With the new column the expected value is "b", because the link leads to `a/b` and the folder's own name there is "b". For `a/b/../new.jpg`, which I add, the folder is `a`, the name is `new.jpg` and `folderName` must be empty, since the folder is reached by "..". The existing `ab/../b/c.jpg` complements it: the walk passes through ".." but then enters `b` by name, so "b" is expected again.

The root does not fit the table, because every table path is placed below the temporary folder. It gets a small test of its own that locates `/fw-no-such-file`. The header allows a last name that does not exist yet, so `error` is 0, the folder is `/`, `folderName` is empty and `name` is `fw-no-such-file`. Nothing is created in the root, and the result does not depend on who runs the test.

In the shared-folder table I add the expected `refusedLink` to each row and compare it before the branch on `followed`. For `shared/planted-folder/shadow` the present check accepts any non-empty text, "shadow" included; the new one accepts only "planted-folder", which is the link that stops the walk. For followed paths such as `shared/mine.jpg` the expected text is empty, so a leftover name is caught as well. The non-empty check becomes redundant, because both refused names it covered are now compared exactly.

One more path is worth having there. `to-planted.jpg` lies directly in the test folder, belongs to user 0 and points at `shared/planted.jpg`. The first link is outside the shared folder and can be followed, but the second is the planted one. The result must therefore be `EACCES`, with the folder `shared` and `refusedLink` equal to "planted.jpg", not "to-planted.jpg". This shows that the reported name belongs to the reported folder even when the path itself never mentions that folder.

Both branches also gain a `folderName` comparison: "private" for the followed links, all of which lead to `../private/shadow`, and "shared" for the refused ones. These expectations rest on the header's description of `LocateFile`, and its implementation probably needs no change to meet them. No helper or header has to change either, since `folderName` and `refusedLink` are already public strings of `FileLocation`.

@@ -31,21 +31,23 @@
     ASSERT_EQ(::symlink("loop", QFile::encodeName(dir.filePath("loop")).constData()), 0);
     const struct {
         const char* path;
-        const char* folder;  // where the last name is, relative to the test folder
+        const char* folder;      // where the last name is, relative to the test folder
+        const char* folderName;  // that folder's own name; empty when reached by ".."
         const char* name;
         bool throughLink;
         int error;
     } cases[] = {
-        {"a/b/c.jpg", "a/b", "c.jpg", false, 0},
-        {"a/b/new.jpg", "a/b", "new.jpg", false, 0},
-        {"ab/c.jpg", "a/b", "c.jpg", false, 0},
-        {"x/y/to-c", "a/b", "c.jpg", true, 0},
-        {"ab/../b/c.jpg", "a/b", "c.jpg", false, 0},  // ".." from where the link leads
-        {"a/dangling", "a", "gone.jpg", true, 0},
-        {"a/b/", "a/b", ".", false, 0},
-        {"a/b/c.jpg/d", "a/b", "", false, ENOTDIR},
-        {"none/c.jpg", "", "none", false, ENOENT},
-        {"loop", "", "", false, ELOOP},
+        {"a/b/c.jpg", "a/b", "b", "c.jpg", false, 0},
+        {"a/b/new.jpg", "a/b", "b", "new.jpg", false, 0},
+        {"ab/c.jpg", "a/b", "b", "c.jpg", false, 0},
+        {"x/y/to-c", "a/b", "b", "c.jpg", true, 0},
+        {"ab/../b/c.jpg", "a/b", "b", "c.jpg", false, 0},  // ".." from where the link leads
+        {"a/b/../new.jpg", "a", "", "new.jpg", false, 0},
+        {"a/dangling", "a", "a", "gone.jpg", true, 0},
+        {"a/b/", "a/b", "b", ".", false, 0},
+        {"a/b/c.jpg/d", "a/b", "b", "", false, ENOTDIR},
+        {"none/c.jpg", "", "", "none", false, ENOENT},
+        {"loop", "", "", "", false, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,9 +56,19 @@
         EXPECT_EQ(location.error, c.error);
         if (c.error != 0) continue;
         EXPECT_EQ(FolderOf(location), dir.filePath(QString::fromUtf8(c.folder)));
+        EXPECT_EQ(location.folderName, c.folderName);
         EXPECT_EQ(location.name, c.name);
         EXPECT_EQ(location.throughLink, c.throughLink);
     }
+}
+
+// The root has no name in a parent folder.
+TEST(LocateFile, LeavesTheFolderNameEmptyForTheRoot) {
+    const FileLocation location = LocateFile("/fw-no-such-file");
+    EXPECT_EQ(location.error, 0);
+    EXPECT_EQ(FolderOf(location), QStringLiteral("/"));
+    EXPECT_EQ(location.folderName, "");
+    EXPECT_EQ(location.name, "fw-no-such-file");
 }
 
 // A link in a sticky, world-writable folder (as /tmp) is followed when it belongs to the one
@@ -83,26 +95,33 @@
     link("../private/shadow", "shared/mine.jpg", 0);
     link("../private/shadow", "theirs/own.jpg", kNobody);
     link("../private/shadow", "open/any.jpg", kNobody);  // not sticky
+    link("shared/planted.jpg", "to-planted.jpg", 0);     // followed, to one that is not
     const struct {
         const char* path;
         bool followed;
+        const char* refusedLink;  // empty when followed
     } cases[] = {
-        {"shared/planted.jpg", false}, {"shared/planted-folder/shadow", false},
-        {"shared/mine.jpg", true},     {"theirs/own.jpg", true},
-        {"open/any.jpg", true},
+        {"shared/planted.jpg", false, "planted.jpg"},
+        {"shared/planted-folder/shadow", false, "planted-folder"},
+        {"to-planted.jpg", false, "planted.jpg"},
+        {"shared/mine.jpg", true, ""},
+        {"theirs/own.jpg", true, ""},
+        {"open/any.jpg", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const FileLocation location =
             LocateFile(QFile::encodeName(dir.filePath(QString::fromUtf8(c.path))).toStdString());
+        EXPECT_EQ(location.refusedLink, c.refusedLink);
         if (c.followed) {
             EXPECT_EQ(location.error, 0);
             EXPECT_EQ(location.name, "shadow");
             EXPECT_EQ(FolderOf(location), dir.filePath("private"));
+            EXPECT_EQ(location.folderName, "private");
         } else {
             EXPECT_EQ(location.error, EACCES);
-            EXPECT_FALSE(location.refusedLink.empty());
             EXPECT_EQ(FolderOf(location), dir.filePath("shared"));
+            EXPECT_EQ(location.folderName, "shared");
         }
     }
 }
